The refused-picture test says the refused resolution is not offered next time, but it looks only at the job's stored PicSaveDPI. It should also check what the next resolution prompt proposes, and that cancelling that prompt starts no export and reports nothing.

The Export helper stands in for the user at the resolution prompt. Its Answer class ignores the three texts that Ask receives and returns std::to_string(dpi_) every time, so a test can neither see the proposed value nor cancel the prompt. The check after the refusal compares lastDpi with 300. That value is copied from job.Design.PicSaveDPI, so it shows what the job holds, while the comment beside it speaks of what is offered. A driver that kept the field correct but proposed some other number would still pass.

I let Export take an optional resolution, where no value means that the user cancels, and I have Answer keep the default value it is given. The fixture then exposes that value as lastProposal, next to lastDpi. Calls that pass a plain integer convert implicitly and get the same answer text as before. Treating 0 as a cancel would avoid the type change, but 0 is also something a user can type, so the two cases would be confused. Answering the follow-up prompt with a valid resolution would also reveal the proposal, but it would write another picture just to read one string.

The new check uses two stored resolutions, 3000 and the 300 left after the refusal. With 300 alone, a prompt that always proposed 300 would go unnoticed, because 300 is also the default of PicSaveDPI in TData. The loop's list copies lastDpi before the first Export call overwrites it, so the second round really uses 300.

With PicSaveDPI at 3000 and a cancelled prompt, the proposal should be "3000", the result NotStarted and the sink empty. With 300 the proposal should be "300", with the same result and no message. The driver's interface describes both points: the job's PicSaveDPI is proposed, and a cancelled prompt means that nothing happened. Under the present helper the same design answered with 3100 gives the driver "3100", and the proposal is lost. I take the sink's messages inside each round, so that an unexpected one is reported against the resolution that caused it.

@@ -70,24 +70,29 @@
         state.RokuyoList.BuildDateIndex();
     }
 
-    // The export as the window's prompt answered with `dpi` starts it.
-    ImageExportResult Export(const TData& design, int dpi, const std::string& name) {
+    // The export as the window's prompt answered with `dpi` starts it; without one the prompt is
+    // cancelled.
+    ImageExportResult Export(const TData& design, std::optional<int> dpi, const std::string& name) {
         class Answer : public ResolutionAsker {
           public:
-            explicit Answer(int dpi) : dpi_(dpi) {}
+            explicit Answer(std::optional<int> dpi) : dpi_(dpi) {}
             std::optional<std::string> Ask(const std::string&, const std::string&,
-                                           const std::string&) override {
-                return std::to_string(dpi_);
+                                           const std::string& defaultValue) override {
+                proposal = defaultValue;
+                if (!dpi_) return std::nullopt;
+                return std::to_string(*dpi_);
             }
+            std::string proposal;
 
           private:
-            int dpi_;
+            std::optional<int> dpi_;
         } answer(dpi);
         OutputJob job = JobOfDesign(design);
         OutputEnvironment env{status, sink, state};
         const ImageExportResult result =
             SaveCalendarImage(env, job, dir.File(name), answer, nullptr, nullptr);
         lastDpi = job.Design.PicSaveDPI;
+        lastProposal = answer.proposal;
         return result;
     }
 
@@ -109,6 +114,7 @@
     RecordingSink sink;
     RenderState state;
     int lastDpi = 0;
+    std::string lastProposal;  // what the last prompt had in its box
     bool drawn = false;
 };
 
@@ -127,6 +133,14 @@
               "画像が大きすぎます（122 x 30511 ピクセル）。\r\n"
               "縦横とも 30000 ピクセル以下になるよう、解像度を下げてください。");
     EXPECT_EQ(lastDpi, 300);  // the refused resolution is not offered next time
+    // The prompt proposes what the design holds; cancelled, it starts and reports nothing.
+    for (const int dpi : {3000, lastDpi}) {
+        TData next = tall;
+        next.PicSaveDPI = dpi;
+        EXPECT_EQ(Export(next, std::nullopt, "cancelled.png"), ImageExportResult::NotStarted);
+        EXPECT_EQ(lastProposal, std::to_string(dpi));
+        EXPECT_TRUE(sink.Take().empty()) << dpi;
+    }
 
     // An imposition grid is as wide as its columns, however few calendars fill them.
     TData grid = SmallDesign(100, 100);
